The OpenGL widget test looks at a single frame. A button is never seen changing state, and a list is never seen with several rows selected or with none. The only state colour that tints an image there is grey, which looks the same with its channels swapped. Please cover later frames too: buttons that move to another state, coloured state tints, an untinted image, a caption that takes the state colour, and a list selection that grows, shrinks and is cleared. The existing checks should stay as strict as they are, so that stale or miscoloured widgets get noticed.

The fixture builds one scene in `SetUp`, draws it, and keeps the pixels. The class comment says outright that the tests examine that copy and draw nothing themselves. Everything the two tests prove is therefore about the first frame, in which every widget is built from scratch. A widget that builds correctly once and then keeps showing its old image would pass both of them.

In a game, widgets live through many frames, and what changes between those frames is the state of a button or the selection of a list. That is the part I want covered. The drawing statements sit at the end of `SetUp`, right after `manager->setRoot(screen)`, so a test has no way to ask for another frame without repeating them.

The colours have a gap of their own. The expected images are 0xff0000, 0x00ff00, 0x0000ff and 0x888888, and only the last is a white image under a visible tint. If red and blue of the quad colour were swapped, 0x888888 would still read as 0x888888. A tint of 0x4080c0 on the same white image would come out as 0xc08040 under such a swap, and the test would fail as it should.

The first step is to turn the drawing statements into a fixture function, `draw`, which `SetUp` calls last. It takes the tree from `manager->root()`, because the local `screen` exists only in `SetUp`, and `setRoot` has just stored the same pointer. The check on the number of pixels stays inside, so every frame gets it. A fatal failure inside a helper returns only from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The second step is `redraw`, which invalidates the four buttons and all the rows of the list and then draws. `StaticText` states the rule that whoever changes a field invalidates the geometry, and `Button` derives from it. The tests set public fields such as `pressed`, `enabled` and `colours` directly, so they are the ones who owe that call. Keeping it in one place means that no test can forget it.

Invalidating the rows as well has a cost that I accept. The list tests then show that the selection state is right and that a rebuilt row draws it, but they do not show that `select` makes a row rebuild by itself. `ListBox` probably takes care of that, but its header does not promise it, so I do not want a check to rest on it.

An alternative is to build a different scene for each test and draw it once. That would cover the new colours, but again only in first frames, and it would leave out the very change from one frame to the next that is missing today. It would also need a configurable `SetUp`. Changing the one scene that exists is smaller and tests more.

The existing checks are good and should apply to every frame. They compare the image above and below the caption's line, count caption pixels and blended pixels, and look for leaks beside the button. I turn the body of the first test into `expectButtons`, which takes the four image colours and the four caption colours. The caption colours default to `captionColour`, so most calls only state the images. The thresholds, rectangles and leak check keep their values, and the original test becomes one call with the original four colours.

The list test becomes `expectRows` in the same way, with a `std::set` of the selected rows as its argument. A row in the set must be green and any other must be red. The header of `ListBox` says that `selectedIndex` is the lowest selected row, or -1 when there is none. A `std::set` is ordered, so its first entry is exactly the lowest row, and the helper can check the index from the same argument. For the set {2} this gives the old expectations: row 2 green, the other seven red, index 2.

For the states, each button moves to a different one in the second frame. Button 0 becomes disabled, button 1 normal, button 2 pressed and button 3 hovered, so the expected images are 0x888888, 0xff0000, 0x00ff00 and 0x0000ff. No position keeps its old colour, so a stale image fails wherever it occurs. I leave at most one of the state flags away from its default on each button, because which flag wins when two are set is a separate question that these tests should not decide.

For the tints, each button gets a colour that dims exactly the channel its image has. The red image under 0x40ffff should read 0x400000, the green one under 0xff80ff should read 0x008000, and the blue one under 0xffffc0 should read 0x0000c0. The white image under 0x4080c0 should read 0x4080c0 itself. All of these stay clear of the yellow caption, so the sorting of pixels inside the caption's line still works.

The two colour switches need a little care. With `tintImage` off, the header says the image is drawn white, so the disabled button should show 0xffffff instead of 0x888888. For `colourText` I use the normal button with the state colour 0xff00ff. Magenta times the red image is still 0xff0000, so only the caption changes, and it should become 0xff00ff. I also set that button's own `colour` to white, so the expectation holds whether the state colour replaces it or multiplies it.

For the list, `multipleSelection` is switched on and row 5 is selected next to row 2. Rows 2 and 5 should then be green while the index stays 2. Deselecting row 2 should leave only row 5 green and move the index to 5. Row 5 starts at 64 + 5 * 8 = 104, so the lines checked there are 106 to 109. A third case clears the selection, expects eight red rows and the index -1, and then selects row 7, the last one. I clear before selecting again so that the case does not depend on what `select` does to an earlier row in single selection.

The comments have to follow. The class comment can no longer say that the tests draw nothing, the remark about the gap between the buttons should name the helper that looks there, and the file's opening lines should mention the later frames. Nothing outside this test has to change, because every call used is already declared in the headers it includes. What has to hold is that the back buffer can be read after a second present as it is after the first, which a device that draws frame after frame should allow.

@@ -1,5 +1,5 @@
 // Buttons in their four states and a list with a selected row, drawn on OpenGL with the sample
-// game font and read back.
+// game font and read back, in the first frame and after their states, colours or selection change.
 #include "core/base/Streams.h"
 #include "formats/SkinWriter.h"
 #include "render/RENDER.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -30,9 +31,9 @@
     int32_t left, top, right, bottom;  // right and bottom excluded
 };
 
-// The whole scene is built and drawn once in SetUp, and its pixels are kept; the tests examine
-// that copy and draw nothing themselves. The entries of buttons and the list are plain pointers
-// into the component tree.
+// The whole scene is built and drawn once in SetUp, and its pixels are kept. A test examines that
+// copy, or changes the widgets first and takes a new copy with redraw. The entries of buttons and
+// the list are plain pointers into the component tree.
 class GLWidgetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +57,8 @@
         for (size_t i = 0; i < 4; ++i) {
             auto* button = new GUI::Button;
             screen->addChild(button);
-            // Buttons 60 wide at steps of 64 leave a gap of 4 pixels, in which the caption test
-            // looks for leaks.
+            // Buttons 60 wide at steps of 64 leave a gap of 4 pixels, in which expectButtons
+            // looks for leaks of the caption.
             button->setPosition(64.0f * float(i), 0);
             button->setSize(buttonWidth, buttonHeight);
             button->setImages(manager->getSkinElement("red"), manager->getSkinElement("green"),
@@ -88,15 +89,27 @@
         list->selectionMode = true;
         list->select(2);
         manager->setRoot(screen);
-
+        draw();
+    }
+
+    // Draws the tree over a cleared screen and keeps the pixels of that frame.
+    void draw() {
         render->beginFrame();
         render->clear(clearColour);
-        screen->drawTree(&manager->drawer());
+        manager->root()->drawTree(&manager->drawer());
         render->endFrame();
         pixels = render->device()->readPixels(render->device()->backBuffer());
         // Makes sure that the index computed in pixel() stays within the copy for any point on the
         // screen.
         ASSERT_EQ(pixels.size(), size_t(screenWidth * screenHeight));
+    }
+
+    // Another frame, after a test changed the widgets. Whoever changes a field of a widget has to
+    // invalidate its geometry, which is done here for all of them.
+    void redraw() {
+        for (GUI::Button* button : buttons) button->invalidate();
+        for (GUI::ListBox::Item* row : list->items()) row->invalidate();
+        draw();
     }
 
     void TearDown() override {
@@ -130,6 +143,13 @@
         return others;
     }
 
+    // Checks the image and the caption of the four buttons, given the colour of each.
+    void expectButtons(const std::array<uint32_t, 4>& imageColours,
+                       const std::array<uint32_t, 4>& captionColours = {
+                           captionColour, captionColour, captionColour, captionColour}) const;
+    // Checks that exactly these rows show the pressed image, and the list's index with them.
+    void expectRows(const std::set<int32_t>& selected) const;
+
     GLRenderDevice gl;
     RENDER* render = nullptr;
     std::optional<GuiFixture> fixture;
@@ -139,26 +159,25 @@
     std::vector<uint32_t> pixels;
 };
 
-TEST_F(GLWidgetTest, EachStateShowsItsImageAroundTheCaption) {
-    // Normal red, pressed green, hover blue, disabled the white image in 0x888888.
-    const uint32_t colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0x888888};
+void GLWidgetTest::expectButtons(const std::array<uint32_t, 4>& imageColours,
+                                 const std::array<uint32_t, 4>& captionColours) const {
     // The caption's line: offset y = (48 - 32) / 2.
     const int32_t captionTop = 8, captionBottom = 8 + int32_t(captionSize);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const uint32_t image = imageColours[size_t(i)], text = captionColours[size_t(i)];
         const int32_t left = 64 * i, right = left + int32_t(buttonWidth);
         // The rectangle reaches 2 pixels into the caption's line to make up for the inset: rows 2
         // to 7 are checked here, and rows 40 to 45 by the next check.
-        EXPECT_EQ(othersInside({left, 0, right, captionTop + 2}, colours[i]), 0);
-        EXPECT_EQ(othersInside({left, captionBottom - 2, right, int32_t(buttonHeight)}, colours[i]),
-                  0);
+        EXPECT_EQ(othersInside({left, 0, right, captionTop + 2}, image), 0);
+        EXPECT_EQ(othersInside({left, captionBottom - 2, right, int32_t(buttonHeight)}, image), 0);
         // Sorts the pixels of the caption's line: text colour, button image, or neither. The last
         // kind is expected where the edges of the letters blend into the image.
         int32_t caption = 0, others = 0;
         for (int32_t y = captionTop; y < captionBottom; ++y)
             for (int32_t x = left + 2; x < right - 2; ++x) {
-                caption += near(pixel(x, y), captionColour);
-                others += !near(pixel(x, y), captionColour) && !near(pixel(x, y), colours[i]);
+                caption += near(pixel(x, y), text);
+                others += !near(pixel(x, y), text) && !near(pixel(x, y), image);
             }
         EXPECT_GT(caption, 30);  // the stems of "HH", narrow in the condensed face
         EXPECT_GT(others, 0);    // their antialiased edges
@@ -168,17 +187,82 @@
     }
 }
 
-TEST_F(GLWidgetTest, TheSelectedRowShowsThePressedImage) {
+TEST_F(GLWidgetTest, EachStateShowsItsImageAroundTheCaption) {
+    // Normal red, pressed green, hover blue, disabled the white image in 0x888888.
+    expectButtons({0xff0000, 0x00ff00, 0x0000ff, 0x888888});
+}
+
+TEST_F(GLWidgetTest, AChangedStateShowsInTheNextFrame) {
+    // Every button moves on to another state: disabled, normal, pressed, hover.
+    buttons[0]->enabled = false;
+    buttons[1]->pressed = false;
+    buttons[2]->hover = false;
+    buttons[2]->pressed = true;
+    buttons[3]->enabled = true;
+    buttons[3]->hover = true;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectButtons({0x888888, 0xff0000, 0x00ff00, 0x0000ff});
+}
+
+TEST_F(GLWidgetTest, TheStateColourTintsEachChannelOfTheImage) {
+    // Each colour dims the one channel its image has; the white image shows the colour itself,
+    // with three different channels, so that swapped ones are noticed.
+    buttons[0]->colours[GUI::Button::normal] = 0x40ffff;
+    buttons[1]->colours[GUI::Button::pressedState] = 0xff80ff;
+    buttons[2]->colours[GUI::Button::hoverState] = 0xffffc0;
+    buttons[3]->colours[GUI::Button::disabled] = 0x4080c0;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectButtons({0x400000, 0x008000, 0x0000c0, 0x4080c0});
+}
+
+TEST_F(GLWidgetTest, TheStateColourCanReachTheCaptionAndSpareTheImage) {
+    // Magenta leaves the red image as it is, so that only the caption changes.
+    buttons[0]->colourText = true;
+    buttons[0]->colour = 0xffffff;
+    buttons[0]->colours[GUI::Button::normal] = 0xff00ff;
+    // The disabled button's image without its 0x888888.
+    buttons[3]->tintImage = false;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectButtons({0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
+                  {0xff00ff, captionColour, captionColour, captionColour});
+}
+
+void GLWidgetTest::expectRows(const std::set<int32_t>& selected) const {
     for (int32_t row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         // Row 2 starts at 64 + 2 * 8 = 80, so its checked lines are 82 to 85.
         const int32_t top = int32_t(listY + rowHeight * float(row));
         const Rect rect{0, top, int32_t(buttonWidth), top + int32_t(rowHeight)};
-        // The selected row must be green throughout and the other seven red, which also shows that
-        // the first item's style reached all the rows.
-        EXPECT_EQ(othersInside(rect, row == 2 ? 0x00ff00u : 0xff0000u), 0);
-    }
-    EXPECT_EQ(list->selectedIndex(), 2);
+        // A selected row must be green throughout and any other red, which also shows that the
+        // first item's style reached all the rows.
+        EXPECT_EQ(othersInside(rect, selected.contains(row) ? 0x00ff00u : 0xff0000u), 0);
+    }
+    // The set is sorted: its first entry is the lowest selected row.
+    EXPECT_EQ(list->selectedIndex(), selected.empty() ? -1 : *selected.begin());
+}
+
+TEST_F(GLWidgetTest, TheSelectedRowShowsThePressedImage) {
+    expectRows({2});
+}
+
+TEST_F(GLWidgetTest, SeveralSelectedRowsShowThePressedImage) {
+    list->multipleSelection = true;
+    list->select(5);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectRows({2, 5});
+    // Without the lowest row the index passes to the one that is left.
+    list->deselect(2);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectRows({5});
+}
+
+TEST_F(GLWidgetTest, AClearedSelectionShowsNormalRowsUntilTheNextSelect) {
+    list->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectRows({});
+    list->select(7);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    expectRows({7});
 }
 
 }  // namespace
